When reading a panel element tree fails inside a nested element, the failure names the offending key, tag or value and at most the element's kind. A real layout holds many buttons and divisions of the same kind, so that message does not tell which one is wrong. A failure in a nested element should also say where that element stands, as child positions counted from the element that was read. The existing wording should follow unchanged, the exception types must stay the same, and failures in the outermost element should read exactly as they do today.

The reader is a pair of mutually recursive functions. `readFields` walks the members of one object, and for "children" it calls `readTagged` on every array entry. `readTagged` creates the element and calls `readFields` on it. Neither function receives anything about the position of the element it reads, so when something fails deep in the tree, the position is already lost.

What a failure does carry is the key and the kind, because `readFields` hands `kind.serialName` to `readMembers` and to the value helpers. That is enough for a single element. It is not enough for a panel, where the same kind appears many times and the message fits each occurrence equally well.

Take a root whose children are a label and a division, where the division's first child is a `CepButton` with the misspelt key "tooltp". With the present lines, `readCepRoot` fails with "Encountered an unknown key 'tooltp' for type with serial name 'io.corvane.framework.CepButton'", going by the text that `UnknownFieldException` documents. If the layout has ten buttons, I have to search all ten. I want the same failure to read "At children[1].children[0]: Encountered an unknown key 'tooltp' for type with serial name 'io.corvane.framework.CepButton'".

The information is easy to keep. The children loop clears `element.children` first and appends one element per array entry, so `element.children.size()` just before the append is exactly the index of the entry being read. I need no separate counter, and the index cannot drift away from the array.

I record those indexes in a small `ElementTrail` that is passed by reference through `readTagged` and `readFields`. The loop enters a step before it reads a child and leaves it afterwards. The leave is a plain call after the child has been read, not a scope guard, and that is deliberate. If the child throws, the step stays in the trail, so whoever catches the failure finds the trail still pointing at the element that failed. A guard would pop the steps during unwinding and destroy the very thing I want to report.

The obvious alternative is a try block around each child in the loop, with every level adding its own index to the message. That catches and rethrows once per level, and each level has to recognise a message that already carries a location so that it can extend it. With the trail there is one try block per whole read, in `readLocated`, and the text is composed once. On a successful read the extra work is one push and one pop per child.

The exception types need care. `PanelJson.h` promises that reading fails with `JsonException`, `UnknownFieldException` or `MissingFieldException`, and `PanelElementsTests.cpp` uses `EXPECT_THROW` on `readCepRoot`. Turning everything into a `JsonException` with a longer text would break that promise. Building a fresh `UnknownFieldException` does not work either, because its constructor takes a field and a serial name and composes the text itself, so a location could only be smuggled in through one of those names.

So I derive from the failure that was caught. `LocatedFailure<Failure>` copies the original as its base and overrides `what()`. A handler for any of the three types still catches it, and `missingFields()` on a `MissingFieldException` still returns the same names, because the base part is a copy. `readLocated` has one handler for each of the three types, and anything else, such as running out of memory, passes through untouched.

The location goes in front of the message rather than behind it. Some failure texts in this code end with a full stop, while the documented unknown-key text does not, so a suffix would look wrong after one of them. "At children[1].children[0]: " reads well before either, and the complete old wording stays in one piece for anyone who searches for it.

When the failing element is the one the read began with, the trail is empty and there is nothing to add. In that case `throwLocated` uses a bare `throw;`, which rethrows the original object with its original text. This also covers a parent whose children were all read and which then fails on a later key. Its steps have been left by then, so the trail names the parent itself, or is empty if the parent is the outermost element.

The two entry points differ slightly. `readCepElement` wraps `readTagged`, while `readCepRoot` wraps only `readFields`, since its `requireObject` call concerns the outermost object and has no position to report. `checkNesting` stays in front of both wrapped reads. It judges the whole document before any element is read, so it keeps its present message. `PanelProto.cpp` reads a state's layout through `readCepRoot`, so there the positions count from the layout object, which is what the `children` lists in the message suggest.

An entry that is not an object at all is covered too. The step is entered before `readTagged` runs, and `requireObject` is the first thing `readTagged` does. For a root with `"children":[5]`, the failure today says that an element object was expected, without saying where. With the trail, the same text follows "At children[0]: ". A missing or unknown tag in a child gets its position in the same way.

Nothing about accepted input or returned trees changes, and the writer is not involved. A caller notices only longer `what()` texts for failures in nested elements. A test elsewhere that compares the full text of such a nested failure would notice as well, and that still has to be checked. The tests I know of for this reader check exception types and round trips.

A test should pin down the full text for the misspelt key two levels deep, with a valid sibling before it, so that an index stuck at zero or a missing leave would show. A second case should put an unknown key after a complete "children" array on the outermost object and expect no "At " prefix. A third should give a nested "id" object without its "id" member and expect a `MissingFieldException` whose `missingFields()` still holds "id" while `what()` begins with the position.

@@ -1,10 +1,16 @@
 // The element serializer: one descriptor per kind (serial name, own fields' writer and reader) and
-// the shared rules for the base fields "id", "enabled" and "children", which come first.
+// the shared rules for the base fields "id", "enabled" and "children", which come first. A failure
+// while reading a nested element names the element's place in the tree.
 #include "framework/cep/PanelJson.h"
 
 #include "PanelJsonReading.h"
 
+#include "utils/Exceptions.h"
+
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -235,11 +241,83 @@
     return object;
 }
 
-std::unique_ptr<CepElement> readTagged(const DynamicJson& json);
+// Where a read stands in the element tree: one child index for each level below the element the
+// read began with, outermost first. A step is left only after its child was read whole, so when a
+// read fails, the trail still leads to the element that failed.
+class ElementTrail {
+public:
+    void enter(std::size_t childIndex) { childIndexes_.push_back(childIndex); }
+    void leave() { childIndexes_.pop_back(); }
+
+    // True when the trail stands at the element the read began with.
+    bool atStart() const { return childIndexes_.empty(); }
+
+    // "children[1].children[0]": the first child of the second child. Empty at the start.
+    std::string text() const
+    {
+        std::string path;
+        for (const std::size_t childIndex : childIndexes_) {
+            path += path.empty() ? "children[" : ".children[";
+            path += std::to_string(childIndex);
+            path += ']';
+        }
+        return path;
+    }
+
+private:
+    std::vector<std::size_t> childIndexes_;
+};
+
+// A reading failure with the element's place put before its message. It derives from the failure it
+// copies, so handlers for that type still catch it and find its other contents unchanged.
+template <class Failure>
+class LocatedFailure final : public Failure {
+public:
+    LocatedFailure(const Failure& failure, const ElementTrail& trail)
+        : Failure(failure), message_("At " + trail.text() + ": " + failure.what())
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Called only while `failure` is being handled. A failure of the element the read began with has
+// no place to name and goes on as it is.
+template <class Failure>
+[[noreturn]] void throwLocated(const Failure& failure, const ElementTrail& trail)
+{
+    if (trail.atStart()) {
+        throw;
+    }
+    throw LocatedFailure<Failure>(failure, trail);
+}
+
+// Runs one whole read with a new trail and adds the place to each of the three failures that
+// reading is declared to have; any other exception passes through.
+template <class Read>
+auto readLocated(Read&& read)
+{
+    // Outside the try block, so that the handlers see the trail as the failure left it.
+    ElementTrail trail;
+    try {
+        return read(trail);
+    } catch (const utils::JsonException& failure) {
+        throwLocated(failure, trail);
+    } catch (const utils::UnknownFieldException& failure) {
+        throwLocated(failure, trail);
+    } catch (const utils::MissingFieldException& failure) {
+        throwLocated(failure, trail);
+    }
+}
+
+std::unique_ptr<CepElement> readTagged(const DynamicJson& json, ElementTrail& trail);
 
 // tagged tells readMembers whether the object carries the tag key; the callback returns false for
-// a key that is neither a base field nor one of the kind's own.
-void readFields(CepElement& element, const DynamicJson& object, bool tagged)
+// a key that is neither a base field nor one of the kind's own. trail stands at `element`.
+void readFields(CepElement& element, const DynamicJson& object, bool tagged, ElementTrail& trail)
 {
     const ElementKind& kind = kindOf(element);
     readMembers(object, kind.serialName, tagged, [&](const std::string& key, const DynamicJson& value) {
@@ -251,7 +329,11 @@
             // Cleared first so the array replaces any existing children instead of adding to them.
             element.children.clear();
             for (const DynamicJson& child : arrayOf(value, key, kind.serialName)) {
-                element.children.push_back(readTagged(child));
+                // The list was cleared, so its size is the index of the child about to be read.
+                trail.enter(element.children.size());
+                element.children.push_back(readTagged(child, trail));
+                // Not reached when the child fails: the trail then keeps the child's place.
+                trail.leave();
             }
         } else {
             return kind.readOwn(element, key, value);
@@ -264,7 +346,7 @@
     }
 }
 
-std::unique_ptr<CepElement> readTagged(const DynamicJson& json)
+std::unique_ptr<CepElement> readTagged(const DynamicJson& json, ElementTrail& trail)
 {
     requireObject(json, elementFamily);
     // Tried against each of the seven rows in turn; the first serial name that matches chooses the
@@ -273,7 +355,7 @@
     for (const ElementKind& kind : kinds) {
         if (tag == kind.serialName) {
             std::unique_ptr<CepElement> element = kind.create();
-            readFields(*element, json, true);
+            readFields(*element, json, true, trail);
             return element;
         }
     }
@@ -293,7 +375,7 @@
     // checkNesting runs once on the whole input before the recursive read; the nested children are
     // then read through readTagged, which does not repeat the check.
     checkNesting(json);
-    return readTagged(json);
+    return readLocated([&](ElementTrail& trail) { return readTagged(json, trail); });
 }
 
 // The root is written untagged, because the call itself fixes its kind; readCepRoot reads it back
@@ -312,7 +394,8 @@
     checkNesting(json);
     requireObject(json, CepRoot::serialName);
     auto root = std::make_unique<CepRoot>();
-    readFields(*root, json, false);
+    // Places count from the root object itself, which has no tag and no index of its own.
+    readLocated([&](ElementTrail& trail) { readFields(*root, json, false, trail); });
     return root;
 }
 
